In the DAT bench driver, `Make` mixes two jobs in nested loops: writing the three database files and making up the records that go in them. The comparison only means something if every file holds the same records, yet that rule is buried in the file-writing code. Separate the record sequence from the file handling, keeping the output, the error message and the exit status as they are.

`Make` goes through the native, Logiqx and ClrMamePro formats, and for each one it makes a writer and then runs a second loop that invents `n` records. That inner loop, with the seed 12345 set just before it, holds the step that advances `state`, the size formula and the two `snprintf` patterns for the game and rom names. It also prints the error and returns from `Make` when `Add` refuses a record. The files agree with each other only because `state` happens to be declared inside the outer loop, so that it restarts for each format. If someone moved that declaration up one level, each file would get different CRCs and sizes, and nothing in the code says why that would be wrong.

I will give the sequence its own function, `AddRecords`, which takes a `morvelin::DatabaseWriter&` and `n`. The seed becomes a local variable of that function, so every call starts from the same state, and the comment above it states that the records do not depend on the format. `Make` keeps the jobs that concern a file: making the writer, reporting a refusal and calling `Finish`. Building all the records once in a vector and replaying them would also guarantee equality, but it would hold every record in memory for no benefit, since the sequence is cheap to recompute.

For the result I follow the convention of `DatabaseWriter::Add`, which returns an empty string on success and otherwise the reason for the refusal. `AddRecords` passes the first non-empty reason straight back, so `Make` can print it with the same `dat_driver: %s` text and return 1. Returning an `int` status would push the printing into the new function and mix the two jobs again.

The generated values must not move, because a changed record would make new bench figures incomparable with older ones. With `n` equal to 1, the present loop advances `state` from 12345 to 87628868. That gives the CRC field `00087628868`, the size field `000000343300`, the game `Library\Shelf 0000\Book 000000` and the rom `volume 00.djvu`. The new function computes exactly the same four values, since the expressions and the order of the steps are unchanged. For `i` equal to 12345, the names are `Library\Shelf 0001\Book 001234` and `volume 05.djvu` in both versions.

Two edge cases need to stay as they are. With `n` equal to 0, no record is added, the reason is empty, `Finish` still runs and `Make` returns 0. When a record is refused, `Make` returns 1 at once, without calling `Finish` and without starting the next format, as it does today. A useful check is to run `--make` with the same `N` before and after the change and compare the three files byte for byte. An `N` above 10000 is a good choice, because it also moves the shelf number past zero.

@@ -30,6 +30,23 @@
   return usage.ru_maxrss;
 }
 
+// Adds the bench's n records to writer, the same ones in the same order whatever its format:
+// "" when all of them are in, else why the first one refused was.
+std::string AddRecords(morvelin::DatabaseWriter& writer, std::size_t n) {
+  std::uint32_t state = 12345;
+  for (std::size_t i = 0; i < n; ++i) {
+    state = state * 1664525u + 1013904223u;  // a fixed sequence of CRCs
+    const std::string crc = morvelin::CrcText(state);
+    const std::string size = morvelin::SizeText(1000 + (state >> 8) % 50000000);
+    char game[64], rom[64];
+    std::snprintf(game, sizeof game, "Library\\Shelf %04zu\\Book %06zu", i / 10000, i / 10);
+    std::snprintf(rom, sizeof rom, "volume %02zu.djvu", i % 10);
+    const std::string why = writer.Add({crc, size, game, rom});
+    if (!why.empty()) return why;
+  }
+  return "";
+}
+
 int Make(const std::string& dir, std::size_t n) {
   const morvelin::OutputFormat formats[] = {morvelin::OutputFormat::kNative,
                                             morvelin::OutputFormat::kLogiqx,
@@ -43,19 +60,10 @@
     const auto writer = morvelin::MakeDatabaseWriter(formats[f], header, [&](std::string_view b) {
       out.write(b.data(), static_cast<std::streamsize>(b.size()));
     });
-    std::uint32_t state = 12345;
-    for (std::size_t i = 0; i < n; ++i) {
-      state = state * 1664525u + 1013904223u;  // a fixed sequence of CRCs
-      const std::string crc = morvelin::CrcText(state);
-      const std::string size = morvelin::SizeText(1000 + (state >> 8) % 50000000);
-      char game[64], rom[64];
-      std::snprintf(game, sizeof game, "Library\\Shelf %04zu\\Book %06zu", i / 10000, i / 10);
-      std::snprintf(rom, sizeof rom, "volume %02zu.djvu", i % 10);
-      const std::string why = writer->Add({crc, size, game, rom});
-      if (!why.empty()) {
-        std::fprintf(stderr, "dat_driver: %s\n", why.c_str());
-        return 1;
-      }
+    const std::string why = AddRecords(*writer, n);
+    if (!why.empty()) {
+      std::fprintf(stderr, "dat_driver: %s\n", why.c_str());
+      return 1;
     }
     writer->Finish();
   }
